When a model server refuses an inference with an HTTP 4xx status, `bench --url` reports just the server's own words and the status. Those words are often as vague as "invalid request", so the user has to compare the package with the served model by hand. After such a refusal, the message should also say how the inputs sent differ from those the server declares in its model metadata: names, data types and shapes. If the metadata is unavailable or unusable, or shows no difference, the message stays as it is today. Successful inferences must cost nothing extra.

Today `infer()` posts the prebuilt request and, for any status other than 200, throws one sentence made of the server name, the text that `errorText` finds in the answer, and the status. That is everything the user learns. If the server says "invalid request", the message says "invalid request" and stops there.

The usual reason for a 4xx at this point is probably that the package and the served model are not the same export. An input may be renamed, carry another data type, or have another resolution. The client knows exactly what it sends, because each `WireTensor` holds a name, a datatype and a shape. What it lacks is the server's side of the comparison.

The protocol already offers that side. The path the constructor builds, `/v2/models/` plus the model and an optional version, is itself the metadata endpoint of the Open Inference Protocol, and `/ready` and `/infer` hang below it. A GET on it returns an object whose `inputs` list gives name, datatype and shape. So I keep that path as a member, `modelPath_`, instead of a constructor local, and nothing about the addresses changes.

The obvious alternative is to compare at construction, right after the ready check. I decide against it. It would add a request to every connection, and it would tempt me to reject a run because of metadata that a server fills in loosely, even though the inference itself would succeed. Asking after a refusal means the metadata only ever explains a failure and never causes one. The successful path through `infer()` stays the same apart from the status test it already has.

I limit the question to statuses 400 to 499. Those say that the request is at fault, which is what a comparison of inputs can explain. A 500 or 503 speaks of the server's own trouble, and asking a struggling server one more thing would mostly delay the report. Some servers may answer 500 for a wrong shape, and for them the message stays as it is now.

The extra request must never hide the refusal. If the GET gets no answer, or a status other than 200, the detail is an empty string and the message is exactly today's. The read timeout matters too: 120 seconds is right for an inference but far too long for an explanation. I therefore lower it to 5 seconds for this one GET and restore it straight afterwards, because nothing forbids another `infer()` on the same caller.

Reading the metadata needs care, because a wrong explanation is worse than none. If the body is not a JSON object, has no `inputs` array, or contains an entry without a string name, I treat the whole list as unknown. Keeping the readable half would produce false claims that an input is not among the server's. An empty list also counts as unknown, since a server that does not know its model's signature may well send one. A missing datatype or an unreadable shape just skips that one comparison.

Shapes need one rule beyond equality. The protocol writes a variable extent as -1, so a negative declared extent accepts any value that is sent. The ranks still have to match. `std::equal` with both ranges given in full expresses this directly, as it returns false for different lengths and applies the predicate to each pair otherwise.

Take an input `x` sent as FP32 with shape [1, 3, 224, 224] to a server that declares FP32 and [-1, 3, 256, 256], and that answers status 400 with the error "invalid request". The present lines end the message with "refused the inference: invalid request (HTTP 400)". The new lines give the same text followed by "; the inputs sent are not those the server declares: input x is sent with shape [1, 3, 224, 224], the server declares [-1, 3, 256, 256]".

If the server declares [-1, 3, 224, 224] instead, the first extent accepts the 1 and the other three are equal. No difference is found and the message stops after "(HTTP 400)", as it does now. A renamed input gives two remarks: the name that is sent is not among the server's inputs, and the server's own input is not sent. Together they usually reveal the rename.

Text from the server must not flood or garble the terminal. `errorText` already has the right treatment for a raw body: it keeps the first 200 bytes and turns control and non-ASCII bytes into '?'. I move that into a helper, `printable`, and use it for the declared names, datatypes and shapes as well, while comparisons still use the raw strings. `errorText` gives the same results as before. A model with many inputs could also produce a very long list, so the message shows five differences and then counts the rest.

The caller now needs the model's inputs after construction, so it keeps a reference to the `RemoteModel`. This asks nothing new of whoever connects: the contract of `connectRemote` already says that the model must outlive the caller, and `AnswerCheck` holds the same kind of reference. Only names, datatypes and shapes are read through it, never the tensor data pointers.

Some side effects deserve a mention. Several caller threads refused at the same moment each send their own GET, which is harmless. A server that closes the connection with its refusal should simply see the client connect again. A test server that scripts an exact sequence of requests would now see one more after a 4xx. If it leaves that request unanswered, the read waits at most 5 seconds and the message is unchanged, but it still has to be checked whether any existing test counts requests.

Tests should pin down the message for a wrong shape, a wrong datatype and a renamed input, each against a small server that answers 400 and then serves metadata. They should also pin down the cases where the text must not change: metadata with status 404, a body that is not JSON, an empty `inputs` list, and a -1 extent that accepts what is sent. One more case should answer 500 and assert that no metadata request arrives, and another should declare enough differing inputs to reach the count of the remaining ones.

@@ -1,7 +1,9 @@
 // The HTTP/REST client of bench --url: a keep-alive connection per caller
 // and one request built up front, every input in binary form after the
 // request's JSON (the protocol's binary tensor data extension) and every
-// output asked for in binary form.
+// output asked for in binary form. When the server refuses an inference as a
+// bad request, its description of the model is fetched to tell how the
+// inputs sent differ from those it declares.
 
 #include <fmt/core.h>
 #include <httplib.h>
@@ -10,7 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "remote_target.hpp"
 
@@ -21,8 +28,24 @@
 // Seconds a request may take: bounded, and far beyond any inference the
 // server's own request timeout lets through.
 constexpr int kConnectTimeoutS = 10;
-// Bounds each read and write on the connection; kConnectTimeoutS bounds only the opening of it.
+// Bounds each read and write on the connection, except reads of the model's description;
+// kConnectTimeoutS bounds only the opening of it.
 constexpr int kTransferTimeoutS = 120;
+// Bounds each read of the model's description: it only explains a refusal, which must not wait
+// long to be reported.
+constexpr int kDescriptionTimeoutS = 5;
+// Differences between the inputs sent and those declared that a message spells out.
+constexpr std::size_t kMaxDifferences = 5;
+
+// Text from the server, fit for a message. Only the first 200 bytes are kept, and control or
+// non-ASCII bytes become '?', so an HTML or binary body cannot flood or garble the message; for
+// example, "a\nb" becomes "a?b".
+std::string printable(const std::string& text) {
+  std::string shown = text.substr(0, 200);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+  return shown;
+}
 
 // The server's {"error": "..."} text, else the start of what it sent.
 std::string errorText(const httplib::Response& res) {
@@ -32,12 +55,95 @@
     const auto it = doc.FindMember("error");
     if (it != doc.MemberEnd() && it->value.IsString()) return it->value.GetString();
   }
-  // Only the first 200 bytes are kept, and control or non-ASCII bytes become '?', so an HTML or
-  // binary body cannot flood or garble the message; for example, "a\nb" becomes "a?b".
-  std::string text = res.body.substr(0, 200);
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+  const std::string text = printable(res.body);
   return text.empty() ? "no message" : text;
+}
+
+// An input as the server's description of the model declares it.
+struct DeclaredInput {
+  std::string name;
+  std::string datatype;                            // empty: not given
+  std::optional<std::vector<std::int64_t>> shape;  // none: not given as a list of integers
+};
+
+// The "inputs" list of the model's description, for example
+// {"name": "m", "inputs": [{"name": "x", "datatype": "FP32", "shape": [-1, 8]}]}. Empty when the
+// body is anything else or an entry has no name: half a list would show false differences.
+std::vector<DeclaredInput> declaredInputs(const std::string& body) {
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
+  if (doc.HasParseError() || !doc.IsObject()) return {};
+  const auto list = doc.FindMember("inputs");
+  if (list == doc.MemberEnd() || !list->value.IsArray()) return {};
+  std::vector<DeclaredInput> inputs;
+  for (const auto& entry : list->value.GetArray()) {
+    if (!entry.IsObject()) return {};
+    const auto name = entry.FindMember("name");
+    if (name == entry.MemberEnd() || !name->value.IsString()) return {};
+    DeclaredInput input;
+    input.name.assign(name->value.GetString(), name->value.GetStringLength());
+    const auto datatype = entry.FindMember("datatype");
+    if (datatype != entry.MemberEnd() && datatype->value.IsString())
+      input.datatype.assign(datatype->value.GetString(), datatype->value.GetStringLength());
+    const auto shape = entry.FindMember("shape");
+    if (shape != entry.MemberEnd() && shape->value.IsArray()) {
+      const auto extents = shape->value.GetArray();
+      if (std::all_of(extents.begin(), extents.end(),
+                      [](const rapidjson::Value& extent) { return extent.IsInt64(); })) {
+        input.shape.emplace();
+        for (const auto& extent : extents) input.shape->push_back(extent.GetInt64());
+      }
+    }
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+// Whether a tensor of shape `sent` fits the shape `declared`: the same rank, and the same extents
+// but for the variable ones, which the protocol writes as -1.
+bool shapeFits(const std::vector<std::int64_t>& sent, const std::vector<std::int64_t>& declared) {
+  return std::equal(sent.begin(), sent.end(), declared.begin(), declared.end(),
+                    [](std::int64_t s, std::int64_t d) { return d < 0 || s == d; });
+}
+
+// "[-1, 3, 224, 224]"
+std::string extentsText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// How the inputs sent differ from those declared, in one line; empty when they do not differ or
+// nothing is declared.
+std::string inputDifferences(const std::vector<WireTensor>& sent,
+                             const std::vector<DeclaredInput>& declared) {
+  if (declared.empty()) return {};
+  std::vector<std::string> found;
+  for (const WireTensor& t : sent) {
+    const auto it = std::find_if(declared.begin(), declared.end(),
+                                 [&t](const DeclaredInput& d) { return d.name == t.name; });
+    if (it == declared.end()) {
+      found.push_back(fmt::format("input {} is not among the server's", t.name));
+      continue;
+    }
+    if (!it->datatype.empty() && it->datatype != t.datatype)
+      found.push_back(fmt::format("input {} is sent as {}, the server declares {}", t.name,
+                                  t.datatype, printable(it->datatype)));
+    if (it->shape && !shapeFits(t.shape, *it->shape))
+      found.push_back(fmt::format("input {} is sent with shape {}, the server declares {}", t.name,
+                                  extentsText(t.shape), printable(extentsText(*it->shape))));
+  }
+  for (const DeclaredInput& d : declared)
+    if (std::none_of(sent.begin(), sent.end(),
+                     [&d](const WireTensor& t) { return t.name == d.name; }))
+      found.push_back(fmt::format("the server's input {} is not sent", printable(d.name)));
+
+  std::string text;
+  const std::size_t shown = std::min(found.size(), kMaxDifferences);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + found[i];
+  if (found.size() > shown) text += fmt::format("; and {} more", found.size() - shown);
+  return text;
 }
 
 class HttpCaller final : public InferenceCaller {
@@ -46,7 +152,7 @@
   // once. It then GETs the model's ready endpoint, so a constructed caller holds an open
   // connection and a ready model.
   HttpCaller(const RemoteSettings& settings, const RemoteModel& model)
-      : server_(settings.url.text), check_(model, settings.url.text) {
+      : server_(settings.url.text), check_(model, settings.url.text), model_(model) {
     const ServerUrl& url = settings.url;
     if (url.tls()) {
       // ssl_ keeps a non-owning pointer to the TLS client, taken before the move into client_, so
@@ -70,9 +176,9 @@
 
     // For example, model "m" with version "2" gives /v2/models/m/versions/2/infer; with no
     // version, the /versions part is left out.
-    std::string modelPath = "/v2/models/" + percentEscaped(url.model);
-    if (!url.version.empty()) modelPath += "/versions/" + percentEscaped(url.version);
-    inferPath_ = modelPath + "/infer";
+    modelPath_ = "/v2/models/" + percentEscaped(url.model);
+    if (!url.version.empty()) modelPath_ += "/versions/" + percentEscaped(url.version);
+    inferPath_ = modelPath_ + "/infer";
 
     nlohmann::json inputs = nlohmann::json::array();
     for (const WireTensor& t : model.inputs)
@@ -94,7 +200,7 @@
 
     // Opens the connection and makes sure the model is there before
     // anything is measured.
-    const auto ready = client_->Get(modelPath + "/ready");
+    const auto ready = client_->Get(modelPath_ + "/ready");
     // No response at all (a refused connection, a timeout or a TLS failure) goes through
     // unreachable(), which throws; an answer other than 200 throws with the server's error text.
     if (!ready) unreachable(ready.error(), "cannot reach server " + server_);
@@ -110,8 +216,9 @@
         client_->Post(inferPath_, headers_, body_.data(), body_.size(), "application/octet-stream");
     if (!res) unreachable(res.error(), "server " + server_ + ": the inference request failed");
     if (res->status != 200)
-      throw std::runtime_error(fmt::format("server {} refused the inference: {} (HTTP {})", server_,
-                                           errorText(*res), res->status));
+      throw std::runtime_error(fmt::format("server {} refused the inference: {} (HTTP {}){}",
+                                           server_, errorText(*res), res->status,
+                                           refusalDetail(res->status)));
     checkAnswer(*res);
   }
 
@@ -147,6 +254,22 @@
         reason = httplib::to_string(error);
     }
     throw std::runtime_error(what + ": " + reason);
+  }
+
+  // What the server's description of the model adds to a refusal, to follow its message: how the
+  // inputs sent differ from those declared. Empty when the status does not blame the request
+  // (4xx), the description cannot be had or read, or it shows no difference; the refusal itself
+  // is reported in every case.
+  std::string refusalDetail(int status) {
+    if (status < 400 || status > 499) return {};
+    client_->set_read_timeout(kDescriptionTimeoutS, 0);
+    const auto description = client_->Get(modelPath_);
+    client_->set_read_timeout(kTransferTimeoutS, 0);
+    if (!description || description->status != 200) return {};
+    const std::string differences =
+        inputDifferences(model_.inputs, declaredInputs(description->body));
+    if (differences.empty()) return {};
+    return "; the inputs sent are not those the server declares: " + differences;
   }
 
   // The answer's JSON and binary outputs, bounds-checked against the body.
@@ -216,6 +339,10 @@
   std::unique_ptr<httplib::ClientImpl> client_;
   // Non-owning view of client_ when it is a TLS client; null otherwise.
   httplib::SSLClient* ssl_ = nullptr;
+  // The model as sent, read again only to explain a refusal; it outlives the caller.
+  const RemoteModel& model_;
+  // The model's own path, where the server describes it; inferPath_ lies below it.
+  std::string modelPath_;
   std::string inferPath_;
   // The JSON header followed by every input's bytes, built once and posted on every infer().
   std::string body_;
